The path rule tests leave edge cases open. No row covers a path that ends in a doubled separator, or one that is only a drive or root. The rows also check just the folder half of a split, so the start index and the final component could disagree with it unnoticed. Please pin down these cases for both path styles, and check both halves of the split for each row.

KeepsEverythingUpToTheFinalComponent takes a FolderCase and compares FolderOf with the folder written in that row. That is the only thing it asserts. PathRules.h also declares FinalComponentStart and FinalComponent, and its comments tie the three together: the index is where the final component starts, and the folder is everything before it. A row therefore already holds enough to check all three functions, but this test uses it for one. If FinalComponent were to drop a closing separator while FolderOf stayed right, this test would still pass.

The second gap is in the inputs. The header says that a separator at the very end, or a doubled one, starts no component. The row "/srv//ais//plan.sch" covers doubled separators only where a name follows them. Suppose an implementation skipped just the last character and then searched backwards for a separator. It would still give "/srv//ais//" for that row. For "/srv/ais/schedule//" it would answer "/srv/ais/schedule/", whereas the documented rule gives "/srv/ais/", because the last separator followed by another kind of character is the one before "schedule". Today's rows let that mistake through. With the new row, the folder must be "/srv/ais/", the start index must be 9 and the final component must be "schedule//".

A bare root is the other boundary. In "/" no separator is followed by a name, so the documented index is 0, the folder is empty and the whole "/" is the final component. That may look surprising, since one could expect the root to be its own folder, and this is why it deserves a row with a comment. The same rule gives an empty folder for "D:" and "D:\" in Windows style: the colon is followed by nothing in the first and by a separator in the second. Next to these I want a file directly under the root, where "/plan.sch" gives "/" and "D:\plan.sch" gives "D:\", so that the contrast is explicit.

I prefer a second TEST_P on the same fixture to more hand-written lines in FinalComponentTest. The rows then serve both tests, and any row added later is checked for both halves. The expected index and the expected remainder come from the folder stored in the row, not from a call to FolderOf. Otherwise two functions that share the same wrong index would confirm each other. Keeping this in a test of its own also means that a failure tells whether the folder or the remainder is wrong.

The new rows name their PathStyle, so they give the same results on every platform and need no conditional compilation. I put them after the existing rows because the parameterised test names are numbered by position, and the present names then keep their numbers. The expectations follow from the rule documented in the header, so the path functions themselves should need no change.

@@ -24,6 +24,16 @@
     EXPECT_EQ(FolderOf(c.path, c.style), c.folder) << c.path;
 }
 
+// The expectations come from the row, not from FolderOf, so that a shared mistake still shows.
+TEST_P(FolderOfTest, LeavesTheRestToTheFinalComponent)
+{
+    const FolderCase& c = GetParam();
+    const std::string path = c.path;
+    const std::string folder = c.folder;
+    EXPECT_EQ(FinalComponentStart(path, c.style), folder.size()) << c.path;
+    EXPECT_EQ(FinalComponent(path, c.style), path.substr(folder.size())) << c.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FolderOfTest,
     testing::Values(FolderCase{R"(D:\AIS\schedule\20171205-0295-VORN-1.sch)", PathStyle::Windows,
@@ -40,7 +50,20 @@
                     FolderCase{"/srv//ais//plan.sch", PathStyle::Posix, "/srv//ais//"},
                     // On POSIX a backslash and a colon are characters of the name.
                     FolderCase{"/srv/a:b\\plan.sch", PathStyle::Posix, "/srv/"},
-                    FolderCase{"C:plan.sch", PathStyle::Posix, ""}, FolderCase{"", PathStyle::Posix, ""}));
+                    FolderCase{"C:plan.sch", PathStyle::Posix, ""}, FolderCase{"", PathStyle::Posix, ""},
+                    // Several separators at the end start no component either.
+                    FolderCase{R"(D:\AIS\schedule\\)", PathStyle::Windows, R"(D:\AIS\)"},
+                    FolderCase{R"(D:\AIS\schedule\/)", PathStyle::Windows, R"(D:\AIS\)"},
+                    FolderCase{"/srv/ais/schedule//", PathStyle::Posix, "/srv/ais/"},
+                    // No name follows the separators of a bare drive or root: there is no folder,
+                    // and the whole path is the final component.
+                    FolderCase{"D:", PathStyle::Windows, ""},
+                    FolderCase{R"(D:\)", PathStyle::Windows, ""},
+                    FolderCase{"/", PathStyle::Posix, ""},
+                    FolderCase{"//", PathStyle::Posix, ""},
+                    // With a name after it, the root is the folder.
+                    FolderCase{R"(D:\plan.sch)", PathStyle::Windows, R"(D:\)"},
+                    FolderCase{"/plan.sch", PathStyle::Posix, "/"}));
 
 TEST(FinalComponentTest, IsWhatFollowsTheFolder)
 {
